After a refused evolution, the test checks only that the evolve button is disabled. It does not check that a tap on the disabled button sends no request. No test checks either that the player can evolve the unit after entering the screen again, once the server's record allows it. Please cover both, because a player stuck after a refusal would otherwise go unnoticed.

The test for a refusal without a popup taps evolve, runs for another half second, and checks that the same MonsterEvolutionLayer still shows, that no PopupLayer exists, that evolveButton is disabled and that held() equals the snapshot. The button check only reads a flag through isEnabled(). MonsterEvolutionLayer promises more than that: a refused evolution leaves the button off until the screen is entered again. That promise has two consequences for the player. The disabled button must not send another request, and entering the screen again must make it usable.

For the first consequence, I extend the existing test, because it already ends with no popup between the tap and the button. I take the number of requests to /evolve, tap the button again, run for half a second and expect the same number. If the refused tap produced one request, the count must still be 1 after the second tap. Today a button that reported itself disabled but still sent a request could pass, since a second refusal would also leave held() unchanged. Moving the held() comparison behind the second tap is deliberate, so it now covers both taps. I compare with a count taken just before the tap instead of a literal, so the check depends only on what the second tap does.

The second consequence needs a test of its own, because it ends in a successful evolution and therefore changes the record that the refusal test expects to stay the same. The new test remembers the unit's xp, sets it to 0 in the sandbox so that the server refuses, and confirms that the button is disabled and nothing moved. It then restores the xp, so the server and the client agree again, and opens the screen afresh. With 45000 gold, the refusal leaves 45000 on both sides, and the second attempt leaves 5000 on both sides with unit id 8 at the same box position.

The delicate point is telling the new screen from the refused one. Comparing pointers is unreliable, because a new screen may be allocated at the address of the old one. I wait instead until an evolution screen shows whose button is enabled while input is on. The refused screen cannot meet that condition as long as its button stays disabled, so the wait also serves as the check that entering again makes the button usable. I fetch the screen pointer again only after that wait.

For the final tap I use tapMember and wait for MonsterEvolutionAnimationLayer. The tapEvolve helper waits for input to return on the evolution screen, whereas a success leaves that screen. I restore the xp rather than pick a high number, because the saved value is the one the client loaded and probably the one that satisfies the server's level check. The refusal that shows a popup stays out of this: its popup probably covers the button, so a second tap there would say little about the button itself.

@@ -162,6 +162,11 @@
     EXPECT_EQ(shown<MonsterEvolutionLayer>(), screen);
     EXPECT_TRUE(testing::findAll<PopupLayer>().empty());
     EXPECT_FALSE(evolveButton(screen)->isEnabled());
+    // A tap on the button while it is off sends nothing.
+    const std::size_t sent = requestsTo("/evolve").size();
+    ASSERT_TRUE(tapMember(screen, "evolveButton"));
+    testing::runFor(0.5f);
+    EXPECT_EQ(requestsTo("/evolve").size(), sent);
     EXPECT_TRUE(held() == before);
 }
 
@@ -205,4 +210,30 @@
     EXPECT_TRUE(waitFor<UpdateRequiredLayer>());
 }
 
+TEST_F(UnitEvolutionScreensTest, EnteringTheScreenAgainAfterARefusalLetsTheUnitEvolve) {
+    MonsterEvolutionLayer* screen = openEvolutionOf(kSprout);
+    ASSERT_NE(screen, nullptr);
+    const int xp = returning().units[kSprout].xp;
+    const int coin = returning().coin;
+    returning().units[kSprout].xp = 0;  // refused, as the world no longer has it at its highest level
+    const Held before = held();
+    ASSERT_TRUE(tapEvolve(screen));
+    ASSERT_FALSE(evolveButton(screen)->isEnabled());
+    ASSERT_TRUE(held() == before);
+
+    returning().units[kSprout].xp = xp;  // the world and the client agree again
+    openEvolutionOf(kSprout);
+    // The refused screen's button stays off, so one that is on belongs to the screen entered anew.
+    ASSERT_TRUE(pumpFrames([] {
+        auto* again = shown<MonsterEvolutionLayer>();
+        return again != nullptr && evolveButton(again)->isEnabled() && inputEnabled();
+    }));
+    screen = shown<MonsterEvolutionLayer>();
+    ASSERT_TRUE(tapMember(screen, "evolveButton"));
+    ASSERT_TRUE(waitFor<MonsterEvolutionAnimationLayer>());
+    EXPECT_EQ(returning().units[kSprout].id, 8);
+    EXPECT_EQ(returning().coin, coin - 40000);
+    EXPECT_EQ(player()->getCoin(), coin - 40000);
+}
+
 }  // namespace
